The stored-position bound is only tested for a leaf cube whose lower corner is at the origin. There, a point's offset from the cube equals its coordinate, so the test cannot tell which of the two is rounded to a float. Please also cover a leaf cube away from the origin, with the same bound and the same exact worst cases, and keep the origin case as strict as it is.

The present test places every point at offsets between 128 and 234 in a leaf cube of edge 235 whose lower corner is 0. kBound is half a step of 2^-13 plus 2^-17, and 2^-17 is half the float spacing for values in [128, 256). That term is justified only if the float holds the offset from the cube. With the corner at 0, offset and coordinate are the same number, so an indexer that rounded the whole coordinate to a float would pass just as well.

The root [0, 470]^3 split once also has a leaf cube with its lower corner at 235 on each axis, so the same offsets can be used there without changing the root or the depth. The coordinates then lie in [363, 469), where a float's spacing is 2^-15 instead of 2^-16. I turn the test body into a helper that takes the corner, and call it from two tests, one for 0 and one for 235. A copied body would let the two cases drift apart, and a loop inside one test would make a failure harder to attribute. The existing test keeps its name.

The crafted worst case shows what stays equal. With corner 0 its coordinate is 1200000.5 steps minus 2^-17, about 146.484428. The float rounds it up onto the half step, the quantisation rounds up again to 1200001 steps, and the error is exactly 2^-14 + 2^-17. With corner 235 the coordinate is about 381.484428, the offset is the same, and the expected error is the same kBound.

The crafted points alone would not expose rounding of the full coordinate, because 381.484428 would also round up onto the half step. The random points do that. Take the coordinate 385 + 2^-14 - 3·2^-18, whose offset is 150 + 2^-14 - 3·2^-18. As a float, the offset falls to 150 + 2^-14 - 2^-16 and is stored as 150, an error of 2^-14 - 3·2^-18. If the coordinate itself became a float, it would round up to 385 + 2^-14 and be stored one step above 385, an error of 2^-14 + 3·2^-18, which exceeds kBound. About one coordinate in sixteen falls into such a range, so 3000 random points are plenty for the check on the largest error.

The equality checks need exact arithmetic at the new corner too. 235 is an integer, so adding multiples of 2^-13 to it is exact in a double, and the crafted coordinates are also exact. The comment that speaks of a corner at 0 has to cover both corners. Whether a point is kept probably depends on its position within the leaf cube, so the shifted crafted points should survive as they do at the origin; the helper still requires three crafted errors, so a lost point would fail the test rather than weaken it.

@@ -18,20 +18,21 @@
 const double kStep = std::ldexp(1.0, -13);
 const double kBound = std::ldexp(1.0, -14) + std::ldexp(1.0, -17);
 
-TEST(StoredPositionBound, KeptPointsLieWithinHalfAStepPlusHalfAFloatSpacing)
+// Checks the bound in one leaf cube of edge 235 (the root [0, 470]^3 split once) whose lower
+// corner lies at `corner` on every axis: 0 or 235.
+void checkBoundInLeafAt(double corner)
 {
-    // One leaf cube of edge 235 at the origin (the root [0, 470]^3 split once), points with
-    // offsets in [128, 234], where a float's spacing is 2^-16.
-    StagedScan<Extended> scan(IndexerTest::cubeBox(128, 234));
+    // Points with offsets in [128, 234] from the corner, where a float's spacing is 2^-16.
+    StagedScan<Extended> scan(IndexerTest::cubeBox(corner + 128, corner + 234));
     scan.setup.status->scanFormat.set(fd::XVScanFormat::Timestamps);
-    std::vector<Extended> input = randomPoints<Extended>(3000, 128.0, 234.0, 7);
+    std::vector<Extended> input = randomPoints<Extended>(3000, corner + 128.0, corner + 234.0, 7);
     // Worst cases, one axis each: an offset half a float spacing below a half step, which the
     // float rounds up onto the half step, which the quantisation rounds up again.
-    const double worst = (1200000 + 0.5) * kStep - std::ldexp(1.0, -17);
+    const double worst = corner + (1200000 + 0.5) * kStep - std::ldexp(1.0, -17);
     const std::size_t crafted = input.size();
-    input.push_back(IndexerTest::makePoint<Extended>(worst, 200.0, 200.0));
-    input.push_back(IndexerTest::makePoint<Extended>(200.5, worst + 10 * kStep, 160.0));
-    input.push_back(IndexerTest::makePoint<Extended>(170.5, 140.25, worst + 20 * kStep));
+    input.push_back(IndexerTest::makePoint<Extended>(worst, corner + 200.0, corner + 200.0));
+    input.push_back(IndexerTest::makePoint<Extended>(corner + 200.5, worst + 10 * kStep, corner + 160.0));
+    input.push_back(IndexerTest::makePoint<Extended>(corner + 170.5, corner + 140.25, worst + 20 * kStep));
     for (std::size_t i = crafted; i < input.size(); ++i)
         input[i].timestamp = static_cast<double>(i);
     scan.stageLeaves(IndexerTest::cubeBox(0, 470), 1, input);
@@ -60,7 +61,7 @@
         }
     }
     ASSERT_GT(k, 2500u);
-    // Exact arithmetic: the reader adds multiples of 2^-13 to a cube corner at 0.
+    // Exact arithmetic: the reader adds multiples of 2^-13 to a cube corner at 0 or 235.
     EXPECT_LE(largest, kBound);
     ASSERT_EQ(craftedErrors.size(), 3u) << "the worst-case points were not all kept";
     for (const double error : craftedErrors)
@@ -69,4 +70,16 @@
     EXPECT_GT(largest, std::ldexp(1.0, -14));
 }
 
+TEST(StoredPositionBound, KeptPointsLieWithinHalfAStepPlusHalfAFloatSpacing)
+{
+    checkBoundInLeafAt(0.0);
+}
+
+// The coordinates lie in [363, 469), where a float's spacing is 2^-15: the bound holds only
+// because the float takes the offset from the leaf's cube and not the coordinate itself.
+TEST(StoredPositionBound, BoundFollowsTheOffsetInALeafAwayFromTheOrigin)
+{
+    checkBoundInLeafAt(235.0);
+}
+
 } // namespace
